ExtCreatePen refuses a PS_USERSTYLE pen without dash lengths, yet accepts one whose dash lengths are all zero. Such a pattern covers no distance along a line and cannot be drawn. The request should fail with 0, so callers learn of the bad pattern at creation.

For PS_USERSTYLE, ExtCreatePen checks the dash lengths in two ways: it refuses more than 16 of them, and it refuses an empty span. It never looks at the values. A span of zeros is therefore as good as a real pattern, although its total length is zero and repeating it never advances along the line. The drawing side works with cairo, whose cairo_set_dash puts the context into an error state when all the dash values are 0. The stored lengths probably reach that call, which still has to be checked, but the pattern is meaningless either way.

Take the style PS_GEOMETRIC | PS_USERSTYLE with width 3 and lengths {0, 0}. Today s is 7, which is not above PS_USERSTYLE, the size 2 is within the limit and the span is not empty, so the code goes on to build a PenObject. With the new condition the same call returns 0. Lengths {0, 4} pass both before and after, because one of them is above zero.

I refuse the request instead of quietly turning the pen solid. The empty span already gives 0, and a pattern of zeros is the same kind of mistake: the caller asked for dashes and supplied none that can be used. I also don't want to reject every zero. A zero dash next to a real gap is a sensible way to get dots with round ends, and a zero gap merely joins two dashes. The condition is therefore that at least one length is non-zero. std::any_of gives false for an empty span, so this single condition covers the existing refusal as well.

The condition applies only when s is PS_USERSTYLE, so a PS_SOLID pen that happens to come with zeros is not refused by it. The window code asks for PS_GEOMETRIC | PS_SOLID pens and is unaffected. A test should pin down 0 for {}, {0} and {0, 0}, and a non-zero id for {0, 4} and {4, 0}. It should also create a PS_SOLID pen with {0, 0} and expect a non-zero id.

@@ -22,6 +22,14 @@
 std::unordered_map<HGDIOBJ, std::unique_ptr<Object>>& Table() {
     static std::unordered_map<HGDIOBJ, std::unique_ptr<Object>> table;
     return table;
+}
+
+// Whether a dash pattern covers any distance, so that repeating it moves along the line. Zeros
+// alone never advance, and neither does an empty pattern. A zero beside a real length is fine:
+// {0, 4} is a row of dots when the ends are round.
+bool HasDashLength(std::span<const std::uint32_t> lengths) {
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [](std::uint32_t length) { return length != 0; });
 }
 
 PaletteObject MakeDefaultPalette() {
@@ -123,7 +131,10 @@
                   std::span<const std::uint32_t> userStyle) {
     const int s = style & PS_STYLE_MASK;
     if (s > PS_USERSTYLE || width < 0 || userStyle.size() > 16) return 0;
-    if (s == PS_USERSTYLE && userStyle.empty()) return 0;
+    // The lengths matter only for PS_USERSTYLE; with any other line style their values are not
+    // checked. A pattern that is empty or all zeros is refused here, while the caller can still
+    // tell, instead of being replaced by a solid line.
+    if (s == PS_USERSTYLE && !HasDashLength(userStyle)) return 0;
     PenObject pen;
     // Unlike CreatePen, this keeps the whole style word, so the type and end bits survive
     // alongside the line style.
